The scene flow tests cannot tell whether components were told of their destruction when a scene change took them away. The count `Keeper` keeps goes away with the component, so it can be read only on one that survived. I want the tests to check whose components got `onDestroyed`, and how many times. That should cover held and finished asynchronous loads, failed loads, reloading the active scene, parents with children, and a kept object destroyed later. Without this, a scene change that skips or repeats the notification would pass unnoticed.

`Keeper` exists to observe destruction, yet it records it in `destroyed`, a plain member that `onDestroyed` increments. That count can be read only while the component is alive. Once a scene change frees the object, the one number that would prove the hook ran is freed with it.

The visible effect is in the test about kept objects. It asserts `keeper->destroyed` is 0 for the survivor, which is useful, and for the object left behind it only asserts `EXPECT_FALSE(menu)`. A dead handle shows that the object's memory was given back. It says nothing about whether the component was notified first.

That difference matters because `Component` documents `onDestroyed` as running once, when the component or its object is destroyed, at the end of the frame. Game code probably releases its own resources there. A world that frees a scene's roots without calling the hook, or calls it twice, would satisfy the present assertions.

So the record has to outlive the component. I keep the per-instance `destroyed` count, since an existing check reads it, and add a static `destroyedNames` to `Keeper`. `onDestroyed` inserts `object().name()` into it. The object still has to exist when the hook runs for that to be safe, and it probably does, because the hook is meant as the component's last chance to act.

I considered giving `Keeper` a described label set from the scene document, which would separate two objects with the same name. It would tie these tests to how a document spells component fields, which is a different subject. The object's name is already there and already distinguishes the objects these tests use, so it is enough.

The container is a `std::multiset<std::string>`, aliased as `Names`. A plain set would hide a double notification, because inserting `Menu` twice would leave one entry. A vector would catch the duplicate but would also fix the order in which a parent and its child are notified, and nothing in the lifecycle comments promises that order. A multiset counts repeats and ignores order, and equality against a literal gives a readable failure.

Static state needs a reset, and the place for it matters. The world is a member of the fixture, so it is destroyed after `TearDown` has run, and the objects still alive then may report themselves at that point. Clearing in `TearDown` would let those names leak into the next test, so I clear at the start of `SetUp`.

Take the kept-object test as the first example. `Menu` is in the outgoing scene and `Manager` is kept. Today the values available afterwards are an empty `menu` handle and `keeper->destroyed` equal to 0. With the record, `destroyedNames` is `{"Menu"}`. If the world skipped the hook it would be `{}`, and if it called it twice it would be `{"Menu", "Menu"}`; both fail, while today's assertions accept either.

The second example is a reload of the active scene. Looking up `Menu` by name gives a non-null result whether the scene was replaced or the request was ignored, so a name lookup proves nothing there. The new test takes a handle before the reload and expects three things afterwards: the handle is empty, the record is `{"Menu"}`, and a `Menu` can be found again. Together they mean the old object was notified and freed, and a fresh one took its place.

For asynchronous loads the interesting point is when nothing may happen. While activation is held at 0.9 progress, the outgoing scene is still the active one, so the record must be empty; I add that to the existing test, and check for `Menu` after activation. A separate test covers a load whose activation is never held. It checks after 19 frames, one short of the 20 the fixture sets, that nothing is done or destroyed, and checks the result after 25. I leave the exact activation frame open, because that is not what this test is about.

Failed loads get the same treatment. A missing scene and a malformed one must both leave the earlier scene alone, and an empty record is a stronger statement than the scene's name alone. In the malformed case the check sits after the 25 frames, so a load that was wrongly left pending would have had time to destroy something.

Trees need a case too, since a world could notify roots and forget what lies below them. I put a `Button` under `Menu` and an `Audio` under `Manager`, each with a `Keeper`. `World::keepAcrossLoads` is documented to move the root of whatever object it is given, so I pass the child and expect the whole `Manager` tree to stay. The record must then be `Menu` and `Button` and nothing else.

The last case is a kept object's own end. After surviving a change it is destroyed by request, and `World::destroy` works at the end of the frame. The test therefore expects the record to be unchanged right after the call and to gain `Manager` after one step. This pins that being kept postpones the notification without losing it.

All of this relies on `Menu` carrying a `Keeper` in the `First` document, which has to be confirmed in the fixture's setup, since otherwise its name would never be recorded. Apart from that, only standard headers for the set and the string are needed. The existing assertions stay as they are, so the tests become stricter and give up nothing they check today.

@@ -9,25 +9,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
 
 namespace {
+
+// Object names, repeats counted and order ignored: the order of notifications within one scene
+// change is not promised, but a second notification of the same object must show.
+using Names = std::multiset<std::string>;
 
 class Keeper : public engine::Component {
     ENGINE_COMPONENT(Keeper)
 public:
     int destroyed = 0;
+    // The object's name for every onDestroyed of any Keeper since the test began. It outlives the
+    // components, whose own count is gone with them.
+    inline static Names destroyedNames;
 
 protected:
-    void onDestroyed() override { ++destroyed; }
+    void onDestroyed() override {
+        ++destroyed;
+        destroyedNames.insert(object().name());
+    }
 };
 
 class SceneFlowTest : public testing::Test {
 protected:
     void SetUp() override {
         engine::ComponentRegistry::add<Keeper>();
+        // Cleared here and not in TearDown: the world is a member of the fixture, so the objects
+        // it still holds go after TearDown and may add their names then.
+        Keeper::destroyedNames.clear();
         // The process id in the folder name keeps test processes running at the same time from
         // overwriting or removing each other's documents.
         dir = std::filesystem::temp_directory_path() / ("vortane-scenes-" + std::to_string(::getpid()));
@@ -62,12 +77,14 @@
     frames(30);
     EXPECT_NEAR(op->progress(), 0.9f, 1e-4);
     EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(Keeper::destroyedNames, Names{}) << "the old scene lives on while activation is held";
     EXPECT_EQ(world.activeScene().name(), "First");
     op->setAllowActivation(true);
     frames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(world.activeScene().name(), "Second");
     EXPECT_EQ(world.find("Menu"), nullptr);
+    EXPECT_EQ(Keeper::destroyedNames, Names{"Menu"});
     EXPECT_NE(world.find("Level"), nullptr);
 }
 
@@ -85,7 +102,67 @@
     // Must stop the test on failure, since keeper is read next and belongs to this object.
     ASSERT_EQ(world.find("Manager"), kept);
     EXPECT_EQ(keeper->destroyed, 0);
+    EXPECT_EQ(Keeper::destroyedNames, Names{"Menu"});
     EXPECT_EQ(world.activeScene().name(), "second");
+}
+
+TEST_F(SceneFlowTest, AsyncLoadDestroysNothingBeforeItActivates) {
+    world.loadScene("First");
+    frames(1);
+    auto op = world.loadSceneAsync("Second");
+    // One short of the 20 loading frames.
+    frames(19);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(Keeper::destroyedNames, Names{});
+    frames(6);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(Keeper::destroyedNames, Names{"Menu"});
+}
+
+TEST_F(SceneFlowTest, LoadingTheActiveSceneAgainReplacesItsObjects) {
+    world.loadScene("First");
+    frames(1);
+    engine::Handle<engine::Object> menu(world.find("Menu"));
+    ASSERT_TRUE(menu);
+    world.loadScene("First");
+    frames(1);
+    // The name alone can't tell the old object from the new one; the handle and the record can.
+    EXPECT_FALSE(menu);
+    EXPECT_EQ(Keeper::destroyedNames, Names{"Menu"});
+    EXPECT_NE(world.find("Menu"), nullptr);
+}
+
+TEST_F(SceneFlowTest, ChildrenAreKeptOrDestroyedWithTheirRoot) {
+    world.loadScene("First");
+    frames(1);
+    engine::Object* menu = world.find("Menu");
+    ASSERT_NE(menu, nullptr);
+    world.createObject("Button", &menu->transform())->addComponent<Keeper>();
+    engine::Object* manager = world.createObject("Manager");
+    manager->addComponent<Keeper>();
+    engine::Object* audio = world.createObject("Audio", &manager->transform());
+    audio->addComponent<Keeper>();
+    world.keepAcrossLoads(audio);  // keeps the whole tree, from its root
+    world.loadScene("Second");
+    frames(1);
+    EXPECT_EQ(Keeper::destroyedNames, (Names{"Menu", "Button"}));
+    EXPECT_EQ(world.find("Manager"), manager);
+}
+
+TEST_F(SceneFlowTest, AKeptObjectIsNotifiedWhenItIsDestroyedLater) {
+    world.loadScene("First");
+    frames(1);
+    engine::Object* kept = world.createObject("Manager");
+    kept->addComponent<Keeper>();
+    world.keepAcrossLoads(kept);
+    world.loadScene("Second");
+    frames(1);
+    ASSERT_EQ(world.find("Manager"), kept);
+    world.destroy(kept);
+    EXPECT_EQ(Keeper::destroyedNames, Names{"Menu"}) << "destroyed at the end of the frame, not at once";
+    frames(1);
+    EXPECT_EQ(Keeper::destroyedNames, (Names{"Menu", "Manager"}));
+    EXPECT_EQ(world.find("Manager"), nullptr);
 }
 
 TEST_F(SceneFlowTest, HasSceneAnswersForTheDocumentsOfTheScenesFolder) {
@@ -104,6 +181,7 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->failed());
     EXPECT_TRUE(capture.contains("Nowhere"));
+    EXPECT_EQ(Keeper::destroyedNames, Names{});
     EXPECT_EQ(world.activeScene().name(), "First");
 }
 
@@ -124,6 +202,7 @@
     frames(25);
     EXPECT_EQ(world.activeScene().name(), "First");
     EXPECT_NE(world.find("Menu"), nullptr);
+    EXPECT_EQ(Keeper::destroyedNames, Names{});
 
     // A sound document read when asked for is the one activated, even if the file changes meanwhile.
     auto good = world.loadSceneAsync("Second");
